The Site Links panel shows its findings only in the order in which the check delivers them. On a site with many findings it is hard to bring the broken links together, or to work through one page from top to bottom. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Positions should sort as numbers, and kinds should sort with the broken links ahead of orphans and external links. Until a header is clicked the order stays as it is today, and a chosen sorting should survive the next check.

Today `showResults` creates one `QTreeWidgetItem` per entry of `problems`, in list order, and the constructor gives the tree its four header labels: Page, Line:Column, Kind and Message. Nothing there turns sorting on, so the order of the check is the order the user gets. For a handful of findings that is fine, but with a long list the user has to scan the Kind or Page column by eye.

The rows are already well prepared for being moved. Each one stores its index into `m_problems` under `Qt::UserRole` in column 0, so its link to the finding does not depend on its position in the tree. Activation should therefore keep opening the right page after a sort, provided that the handler reads this stored index and not the row number. `m_problems` itself has to stay in the order of the check, because reordering it would break every stored index.

Calling `setSortingEnabled(true)` and doing nothing else is tempting, but plain items compare their display texts. In the Line:Column column, "10:2" would come before "9:4" because the character 1 precedes 9. The Kind column would sort alphabetically by label, which says nothing about how serious a finding is. `LinkProblem::Kind` already declares its values in a useful order: `NotFound`, `WrongCase`, `NoAnchor`, `Orphan`, `External`. The first three are the ones `isError()` counts as errors, so comparing the enum values puts the broken links first.

I therefore want a small item class, `ProblemItem`, that overrides `operator<` and keeps the position, the kind and the index of its finding. Storing numbers as display data would be the other way to get numeric sorting, but the cell has to show "line:column", and an orphan has to show an empty cell instead of 0:0. Looking the finding up through the panel would tie the item to a private member, so copying a few small values is simpler. The comment above `kindName` says that the rows hold just an index, so it has to mention the sort keys as well.

Equal values need a defined order too. When two rows have the same page, I compare their positions next, because reading one page from top to bottom is the main reason to sort by Page. Rows that are still equal fall back to the index, which is the order of the check. In a descending sort the whole comparison is reversed, including these fallbacks. Page and message texts go through `QString::localeAwareCompare`, so names with accented letters sort as the user's locale expects.

Take three findings in this order: b.html at 10:2 with kind `External`, a.html at 9:4 with `WrongCase`, and a.html at 12:1 with `NotFound`. At present they always appear as 10:2, 9:4, 12:1. With the new comparison, an ascending sort by Line:Column gives 9:4, 10:2, 12:1. A sort by Page gives 9:4, 12:1, 10:2, since both rows of a.html come first and are ordered by line. A sort by Kind gives 12:1, 9:4, 10:2.

The initial state needs care. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting directly would reorder the very first results by page. Setting the sort indicator to -1 beforehand means that no column is chosen, and the rows keep the order of the check until the user clicks a header. That also preserves the behaviour for the site workspace, which simply passes `result->problems` to `showResults`. Once a column is chosen, clicking headers does not lead back to the order of the check, which I accept for a list of this kind.

Filling the tree while sorting is active is the other trap. The `ProblemItem` constructor attaches the row to the tree before its texts are set, so a sort at that moment would compare incomplete rows. I switch sorting off before the loop and on again after it. The header keeps its sort section and direction meanwhile, so switching sorting on applies the user's earlier choice to the new findings. This has to happen before the first row is made current, otherwise the selection could land on a row in the middle of the list. An empty result sorts nothing and still selects nothing.

A test should pin down that the first `showResults` keeps the given order, and that sorting by each column gives the orders above, with 9:4 ahead of 10:2 as the telling case. It should also sort by Kind, call `showResults` again, and check that the new rows are sorted and that the top row is current. Finally, activating a row after a sort should emit `problemActivated` with the finding that the row displays.

@@ -7,12 +7,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Lists link findings as rows and hands the chosen finding back to whoever listens. showRunning
 // empties the list and names the folder while a check runs, then showResults fills it from the
-// finished check. The rows hold no finding themselves, just an index into m_problems, so the list
-// and m_problems have to be replaced together.
+// finished check. The rows hold no finding themselves, just an index into m_problems and the keys
+// to sort by, so the list and m_problems have to be replaced together.
 QString kindName(LinkProblem::Kind kind)
 {
     switch (kind) {
@@ -24,6 +26,47 @@
     }
     return {};
 }
+
+// A row that sorts by the values of its finding where the texts would sort wrongly: line and
+// column as numbers, kinds in the order of LinkProblem::Kind, which has the broken links first.
+// Rows that are equal in the sort column fall back to the order of the check.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    ProblemItem(QTreeWidget* list, const LinkProblem& problem, int index)
+        : QTreeWidgetItem(list), m_place(problem.line, problem.column), m_kind(problem.kind), m_index(index)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // showResults fills the list with this type alone.
+        const auto& that = static_cast<const ProblemItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 0: // Page, then the place in it
+            if (const int order = QString::localeAwareCompare(text(0), that.text(0)); order != 0)
+                return order < 0;
+            [[fallthrough]];
+        case 1: // Line:Column
+            if (m_place != that.m_place)
+                return m_place < that.m_place;
+            break;
+        case 2: // Kind
+            if (m_kind != that.m_kind)
+                return m_kind < that.m_kind;
+            break;
+        case 3: // Message
+            if (const int order = QString::localeAwareCompare(text(3), that.text(3)); order != 0)
+                return order < 0;
+            break;
+        }
+        return m_index < that.m_index;
+    }
+
+private:
+    std::pair<int, int> m_place;
+    LinkProblem::Kind m_kind;
+    int m_index;
+};
 
 } // namespace
 
@@ -38,6 +81,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Line:Column"), QStringLiteral("Kind"),
                              QStringLiteral("Message")});
+    // With no sort column set, the rows keep the order of the check until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_status = new QLabel(body);
     m_status->setObjectName("linkStatus");
     m_status->setTextFormat(Qt::PlainText);
@@ -68,15 +114,19 @@
 {
     m_list->clear();
     m_problems = problems;
+    // A row joins the list before its texts are set, so sorting waits until all rows are complete.
+    m_list->setSortingEnabled(false);
     for (int i = 0; i < problems.size(); ++i) {
         const LinkProblem& p = problems[i];
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new ProblemItem(m_list, p, i);
         item->setText(0, QDir::toNativeSeparators(QDir(folder).relativeFilePath(p.page)));
         item->setText(1, p.line > 0 ? QStringLiteral("%1:%2").arg(p.line).arg(p.column) : QString());
         item->setText(2, kindName(p.kind));
         item->setText(3, p.message);
         item->setData(0, Qt::UserRole, i);
     }
+    // Sorts by the header chosen last, if any, so that the row selected next is the top one.
+    m_list->setSortingEnabled(true);
     // With a current row and the focus set below, Enter and the arrow keys work at once. An empty
     // result has no first row to select.
     if (m_list->topLevelItemCount() > 0)
